Raw files from monochrome cameras, whose sensors have no color filter, cannot be developed today. LibRaw unpacks and processes such a frame, but the decoder then refuses the result because it has one channel instead of three. These frames should develop like any other, at 8 or 16 bits, as neutral RGB with the gray level in all three samples, so that callers need no separate case. When half size is requested, a monochrome frame should come out at half its width and height, with odd sizes rounded up. Color frames must give the results they give now.

After `dcraw_make_mem_image`, `develop` accepts an image only if `image->colors` is 3. The comment above that condition says why: the byte count assumes three samples a pixel, so a single-channel result is refused. A sensor without a color filter gives exactly such a result. The refusal therefore comes from our own copying step, after `unpack` and `dcraw_process` have both succeeded.

This matters to callers because the refusal comes so late. The recipe code calls `readHeader(path)` as well as `decode(path, false, 16)`. The channel count is tested only after developing, so a monochrome file probably gets a valid size and orientation first and then no pixels. The internal header promises none for files that LibRaw cannot develop, and that is not the situation here.

`CameraRawDecoder::Pixels` is documented as three samples a pixel, in rows without padding. I keep that contract and repeat each gray level three times. The alternative is to report the channel count and hand out one channel, but that needs a new field in the header and a second path in every reader of `rgb`. Repeating the level costs memory, although no more than a color frame of the same size already takes. Equal samples also keep the picture neutral.

The size check has to follow the real channel count, because otherwise it would reject valid gray data. A 6000 x 4000 monochrome frame at 16 bits holds 6000 x 4000 x 1 x 2 = 48000000 bytes, whereas the present formula asks for 144000000. With `image->colors` in the product, the check asks for 48000000 bytes in this case and still 144000000 for color. The condition before it admits only 1 and 3, so any other count is still refused.

Half size needs separate thought. As far as I know, LibRaw's `half_size` works by merging the cells of the color filter pattern, so a sensor without a pattern probably comes out at full size. If I only repeated the samples, a caller asking for a half-size monochrome frame would get the full one, which is four times the pixels requested. So the gray path does the halving itself, taking the mean of each 2 x 2 block.

I do not want to halve twice if LibRaw does shrink such a frame, so the code should not depend on my understanding of LibRaw. I record `sizes.width` before `unpack` and halve only if the developed width is greater than half of that, rounded up. For a stored width of 6000, a developed width of 6000 is halved and one of 3000 is left alone. The width has to be read that early because processing may change the `sizes` fields.

One loop can serve both sizes. With a step of 2, it reads a sample, its right neighbor and the two below them, and clamps the neighbors to the last column and row. With a step of 1, all four reads return the same sample s, and (4s + 2) / 4 in integer arithmetic is s again, so full-size output is exact. The largest 16-bit sum with rounding is 4 x 65535 + 2 = 262142, which fits easily in an `int`. The samples already have the output tone curve applied, so the mean is not strictly linear, but that is good enough for thumbnails.

The helper is a template over the sample type, because `output_bps` is either 8 or 16 and the 16-bit samples are native words. It reads and writes them with `std::memcpy`, which avoids any assumption about the alignment of `image->data` or of the output bytes. `<cstring>` is already included, and `std::min` needs `<algorithm>`.

Take a monochrome frame 3 pixels wide and 1 high, with developed 8-bit levels 10, 20 and 40. At present `image->colors` is 1, the condition holds and `develop` returns `std::nullopt`, with or without `halfSize`. With the change, full size gives a width of 3 and the bytes 10 10 10 20 20 20 40 40 40. If LibRaw leaves the width at 3 when half size is requested, 3 is greater than (3 + 1) / 2 = 2, so the frame is halved. The first pixel is (10 + 20 + 10 + 20 + 2) / 4 = 15, and the second averages the last column with itself and stays 40. The result is 2 pixels wide and 1 high, with bytes 15 15 15 40 40 40.

A test should decode a small monochrome raw file at 8 and at 16 bits and check that the three samples of every pixel are equal, that `rgb` has width x height x 3 x bytes per sample, and that `bitsPerSample` matches the request. A half-size decode of a frame with odd sides should pin down the rounding up. A color file should be decoded as well, to show that its pixels are the same as before: that path still copies LibRaw's bytes directly, and its byte count works out to the same number.

@@ -2,8 +2,9 @@
  * Reads camera raw input, a file path or bytes in memory, through LibRaw, giving either its size
  * and orientation or developed RGB samples. The public overloads wrap either kind of input in one
  * variant, and both routes begin with `open`, so the size limits apply before unpacking. Each call
- * has its own LibRaw object, released on return, and the results are plain copies. The extension
- * test stands apart: it looks at the name alone.
+ * has its own LibRaw object, released on return, and the results are plain copies, with a
+ * monochrome camera's single channel repeated into all three samples. The extension test stands
+ * apart: it looks at the name alone.
  */
 #include "Platform/imaging/internal/CameraRawDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -75,6 +77,42 @@
     return CameraRawDecoder::Header{sizes.width, sizes.height, exifOrientation(sizes.flip)};
 }
 
+// A single-channel image as RGB, each gray level repeated three times. With `halve`, every 2 x 2
+// block becomes one pixel holding the block's mean.
+template <typename Sample>
+CameraRawDecoder::Pixels grayToRgb(const libraw_processed_image_t& image, bool halve)
+{
+    const int width = image.width;
+    const int height = image.height;
+    const std::uint8_t* gray = image.data;
+    // Copied bytewise, so nothing depends on how the samples are aligned.
+    const auto sampleAt = [&](int x, int y) {
+        Sample sample;
+        std::memcpy(&sample, gray + (static_cast<std::size_t>(y) * width + x) * sizeof(Sample), sizeof(Sample));
+        return sample;
+    };
+    const int step = halve ? 2 : 1;
+    CameraRawDecoder::Pixels pixels;
+    pixels.width = (width + step - 1) / step;
+    pixels.height = (height + step - 1) / step;
+    pixels.bitsPerSample = static_cast<int>(8 * sizeof(Sample));
+    pixels.rgb.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 3 * sizeof(Sample));
+    std::uint8_t* out = pixels.rgb.data();
+    for (int y = 0; y < height; y += step) {
+        // An odd last row or column is averaged with itself.
+        const int nextY = std::min(y + step - 1, height - 1);
+        for (int x = 0; x < width; x += step) {
+            const int nextX = std::min(x + step - 1, width - 1);
+            // At step 1 the four samples are one and the same, and so is their mean.
+            const int sum = sampleAt(x, y) + sampleAt(nextX, y) + sampleAt(x, nextY) + sampleAt(nextX, nextY);
+            const auto level = static_cast<Sample>((sum + 2) / 4);
+            for (int channel = 0; channel < 3; ++channel, out += sizeof(Sample))
+                std::memcpy(out, &level, sizeof(Sample));
+        }
+    }
+    return pixels;
+}
+
 std::optional<CameraRawDecoder::Pixels> develop(const RawInput& input, bool halfSize, int bitsPerSample)
 {
     const auto raw = open(input);
@@ -83,6 +121,8 @@
     auto& params = raw->imgdata.params;
     params.user_flip = 0; // keep the stored orientation; the reader turns it upright when asked
     params.half_size = halfSize ? 1 : 0;
+    // Read before processing, to tell below whether LibRaw has halved a monochrome frame.
+    const int storedWidth = raw->imgdata.sizes.width;
     params.use_camera_wb = 1;
     // Any depth other than 16 falls back to 8.
     params.output_bps = bitsPerSample == 16 ? 16 : 8;
@@ -90,19 +130,24 @@
         return std::nullopt;
     int status = LIBRAW_SUCCESS;
     const std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> image(raw->dcraw_make_mem_image(&status));
-    // The byte count below assumes three samples a pixel at the requested depth, so a
-    // single-channel result is refused here.
-    if (!image || status != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3
+    // Three channels come from a color sensor and one from a monochrome sensor; any other number
+    // is refused here.
+    if (!image || status != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP
+        || (image->colors != 1 && image->colors != 3)
         || image->bits != params.output_bps || image->width == 0 || image->height == 0)
         return std::nullopt;
+    // For example, 6000 x 4000 in color at 16 bits takes 6000 x 4000 x 3 x 2 = 144000000 bytes.
+    const std::size_t byteCount = static_cast<std::size_t>(image->width) * image->height * image->colors * (params.output_bps / 8);
+    if (image->data_size < byteCount)
+        return std::nullopt;
+    if (image->colors == 1) {
+        const bool halve = halfSize && image->width > (storedWidth + 1) / 2;
+        return params.output_bps == 16 ? grayToRgb<std::uint16_t>(*image, halve) : grayToRgb<std::uint8_t>(*image, halve);
+    }
     CameraRawDecoder::Pixels pixels;
     pixels.width = image->width;
     pixels.height = image->height;
     pixels.bitsPerSample = params.output_bps;
-    // For example, 6000 x 4000 at 16 bits takes 6000 x 4000 x 3 x 2 = 144000000 bytes.
-    const std::size_t byteCount = static_cast<std::size_t>(image->width) * image->height * 3 * (params.output_bps / 8);
-    if (image->data_size < byteCount)
-        return std::nullopt;
     // Copied because LibRaw's image is freed on return.
     pixels.rgb.assign(image->data, image->data + byteCount);
     return pixels;
